The test that compares spoken names in English and German can pass while a control goes unchecked. Two controls with the same path count as one, and only the last one's name is compared. The single total of 39 also hides one window losing a control while another gains one. A control called "OK" in English is skipped without a look at its German name.

Please make the test account for every control it meets, window by window in both languages, and say which window or path is at fault. Otherwise an untranslated control can go unnoticed.

`record` walks the accessible controls of a window and inserts each spoken name into a `SpokenNames` map under the control's path. `QMap::insert` replaces the value when the key is already there. If two controls have the same path, the second one's name silently overwrites the first one's, and nothing tells the test that this happened.

The later checks all work on the map, so they inherit the loss. Suppose someone adds a button without an object name to the Image Options view, and then another one. Both get the path "PDEView/". If the first is still called "Reset" in German and the second is translated, the map holds only the translated name. The `EXPECT_NE` loop compares that one and passes, although a control has stayed in English. If a new button repeats the name of an existing control in the same parent, the map does not even grow, so the expected size of 39 still holds.

The total has a second weakness. The comment gives 10, 3, 18 and 8 controls for the four windows, but the code checks only their sum. If Job Type drops to 2 controls and Color Balance rises to 19, the sum is still 39. Both languages show the same change, so comparing the keys does not reveal it either. When the sum is wrong, the failure does not say which window to look at.

I therefore want the accounting to happen in `record`, where the window and its full list of controls are at hand. It takes the expected number of controls and compares it with the length of the list that `accessibleControls` returns, before anything goes into the map. In the example with two additional unnamed buttons, the Image Options walk gives 12 against an expected 10, and the message carries the window's object name. Since `spokenNamesIn` runs once per language, each count is checked in English and in German.

The counts alone, together with the map size, would expose a collision: 39 controls walked but fewer than 39 keys. That would still leave the developer to find the path by hand. A small helper, `repeatedPaths`, lists each path that more than one control has, in the manner of `unnamedControls`, and `record` expects that list to be empty. For the two unnamed buttons it reports "PDEView/". A path that three controls share is listed once, which keeps the message short.

I considered making the path unique instead, for example by appending a number to a repeated one. That would keep every name, but the number would depend on the order of the walk, and a path is meant to find the same control in two runs. I also considered a `QMultiMap`, but `english.value(...)` would then choose one of several entries without saying so. A repeated path is better treated as a fault in the layout that someone should correct by giving the control its own object name.

The "OK" exemption needs care too. The loop has to skip the `EXPECT_NE` for that word, because the comment says it is the same in German. At present, though, it skips the control entirely, so a German name of "Confirm" would pass unseen. I keep the exemption and expect the German name to be equal in that case. This only turns the existing comment into a check, and a wrong German name then fails with the control's path.

The other parts of the test stay as strict as before. The names must still be non-empty, the keys must still match between the languages, and the map must still hold 39 entries. That last check keeps a purpose of its own, because `repeatedPaths` looks at one window at a time, while the size of the map would also reveal a path shared by two windows. The numbers move from the comment to the four `record` calls, and the remark about the stepper arrows moves along with the 18.

The numbers should hold for the program as it is. They come from the present comment, and they agree with the controls that the panel and dialog classes declare: six pop-ups, a check box, a slider and two buttons for Image Options, for instance. Color Balance has six controls outside the bars, three fields, three steppers and probably two arrows in each stepper, which makes 18. I see no sign of a repeated path in the four windows today.

The new helper deserves a test, because in the real windows it should always answer with an empty list, and a broken helper would look the same. A small window called "Twins" with two buttons named "twin" must give "Twins/twin". A third "twin" inside a named row must not count, since its path is "Twins/row/twin". Once the second button is renamed, the list must be empty. When both buttons lose their names, the answer must be "Twins/", which is the case most likely to occur in a layout.

@@ -22,10 +22,29 @@
 
 using SpokenNames = QMap<QString, QString>;
 
-void record(QWidget* window, SpokenNames* names)
+// Each path that more than one control of `window` has. SpokenNames would keep only the
+// last of them.
+QStringList repeatedPaths(QWidget* window)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (QWidget* control : accessibleControls(window)) {
+        const QString path = pathOf(control);
+        if (!seen.contains(path)) seen << path;
+        else if (!repeated.contains(path)) repeated << path;
+    }
+    return repeated;
+}
+
+// Keeps what each control of `window` is called, and accounts for all of them: there are
+// `expected` controls, each with a name and with a path of its own.
+void record(QWidget* window, int expected, SpokenNames* names)
 {
     EXPECT_EQ(unnamedControls(window).join(", ").toStdString(), "") << window->objectName().toStdString();
-    for (QWidget* control : accessibleControls(window)) names->insert(pathOf(control), spokenName(control));
+    EXPECT_EQ(repeatedPaths(window).join(", ").toStdString(), "") << window->objectName().toStdString();
+    const QList<QWidget*> controls = accessibleControls(window);
+    EXPECT_EQ(controls.size(), expected) << window->objectName().toStdString();
+    for (QWidget* control : controls) names->insert(pathOf(control), spokenName(control));
 }
 
 class AccessibleNames : public A11yTest {
@@ -38,8 +57,8 @@
         useLocale(locale);
         SpokenNames names;
 
-        record(showActive(imageOptions()), &names);
-        record(showActive(jobType()), &names);
+        record(showActive(imageOptions()), 10, &names);
+        record(showActive(jobType()), 3, &names);
 
         QPointer<ColorBalanceOrvan> colorBalanceDialog = colorBalance();
         whenModal([&](QDialog* dialog) {
@@ -48,11 +67,11 @@
         });
         // Named also while the switch greys them out.
         colorBalanceDialog->Start(&bundle());
-        record(colorBalanceDialog->window(), &names);
+        record(colorBalanceDialog->window(), 18, &names); // the stepper arrows too
 
         QPointer<JobTypeSetup> setup = securePrint();
         whenModal([&](QDialog* dialog) {
-            record(dialog, &names);
+            record(dialog, 8, &names);
             press(Qt::Key_Escape);
         });
         setup->Start(&bundle());
@@ -84,12 +103,41 @@
 
     // The same controls in both languages, and none of them left in English.
     EXPECT_EQ(english.keys(), german.keys());
-    // Image Options 10, Job Type 3, Color Balance 18 (the stepper arrows too), Secure Print 8.
+    // All four windows together; record() checks the count of each.
     EXPECT_EQ(english.size(), 39);
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
-        if (it.value() == QLatin1String("OK")) continue; // the same word in German
+        if (it.value() == QLatin1String("OK")) {
+            // The same word in German.
+            EXPECT_EQ(german.value(it.key()), it.value()) << it.key().toStdString();
+            continue;
+        }
         EXPECT_NE(german.value(it.key()), it.value()) << it.key().toStdString() << " stays in English";
     }
+}
+
+TEST_F(AccessibleNames, ControlsThatShareAPathAreReported)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Twins"));
+    auto* first = new QPushButton(QStringLiteral("One"), &window);
+    first->setObjectName(QStringLiteral("twin"));
+    auto* second = new QPushButton(QStringLiteral("Two"), &window);
+    second->setObjectName(QStringLiteral("twin"));
+    // The same name in another parent is another path.
+    auto* row = new QWidget(&window);
+    row->setObjectName(QStringLiteral("row"));
+    auto* third = new QPushButton(QStringLiteral("Three"), row);
+    third->setObjectName(QStringLiteral("twin"));
+    window.show();
+    EXPECT_EQ(repeatedPaths(&window).join(", ").toStdString(), "Twins/twin");
+
+    second->setObjectName(QStringLiteral("other"));
+    EXPECT_EQ(repeatedPaths(&window).join(", ").toStdString(), "");
+
+    // Controls the layout gave no object name share a path as well.
+    first->setObjectName(QString());
+    second->setObjectName(QString());
+    EXPECT_EQ(repeatedPaths(&window).join(", ").toStdString(), "Twins/");
 }
 
 TEST_F(AccessibleNames, LayoutsNameTheirControlsInTheBundlesLanguageWhenLoaded)
